When the user saves a matrix under a name typed without an ending, the file is written with "Matrix.txt" added but the location keeps the bare name, so the next load misses it. The location should keep the name actually written, and a load should find matrices already saved this way ahead of the ".mat" file. The endings "Matrix.txt" and ".mat" should count in any letter case, but only at the end of a name. Blanks after a typed name should be dropped, and the proposed name should carry an ending even when the location's name holds a point.

The fault sits at the end of settleMatrixFile. It stores chosen.name in m.MatrixFileName first, and only afterwards adds "Matrix.txt" to a local string when the name has neither ending. The path it returns is built from the local string. The model therefore remembers one name while the disk holds another, and the function gives no sign that the two have parted.

Take the answer "/data/North" as an example. Under the present lines LocationFolder becomes "/data/", MatrixFileName becomes "North", and the returned path names "NorthMatrix.txt". On the next load, LoadLP looks for "North", does not find it, and tries m.MatFileName. If that file is missing too, it returns an empty MatrixLoad and the matrix the user has just saved does not appear. If the ".mat" file does exist, the result is worse, because a different and possibly stale matrix is loaded without any warning.

The damage also reaches other code. The location list and the location save both write the matrix to locationFile(m, m.MatrixFileName) directly, without going through settleMatrixFile. With "North" kept in the model, they write a second file called "North" beside "NorthMatrix.txt". From then on LoadLP finds "North" first, and the two files can drift apart.

The smallest cure is to complete the name before storing it, and to build the returned path from the stored field. MatrixFileName and the path then come from the same string and cannot disagree. With the same answer, "/data/North", the model now holds "NorthMatrix.txt" and the path names that file. I considered writing to the bare name instead, but that would give up the ending that marks a matrix file, and the existing code clearly means to add it.

That alone does not help a location whose kept name is already bare, since its settings probably still carry "North". So the lookup in LoadLP needs a middle step: if the name as kept is not there, it tries the name with the ending, and only then MatFileName. The order matters. A file called exactly "North" still wins, as it does today, while "NorthMatrix.txt" comes before the ".mat" file because it is where a save under "North" put the matrix.

When the middle step succeeds, the location should also take the completed name, or the direct writes would go on creating the bare file. For that reason the lookup returns a path together with a name, and takeNames receives the name as an argument. In the other two cases the name stays parts.name. When only the ".mat" file is found, the location keeps its own matrix name, and I see no reason to alter that.

The existing promise about failed loads has to survive. The comment in LoadLP says that a file that does not read leaves both names as they were, and this holds because takeNames runs only after readMatrix succeeds or when no file is found. I keep those two moments. A damaged "NorthMatrix.txt" found through the middle step therefore reports its fault and leaves "North" in the model.

An empty matrix name needs care in the middle step. Adding the ending to an empty string gives "Matrix.txt", and a file of that name in the folder would be picked up although the location never named it. I skip the step when the name is empty, so such a location goes straight on to MatFileName as before.

The test for an ending is itself weak. It uses a case-sensitive search anywhere in the text, whereas LoadLP searches the folder through findFileCaseInsensitive. If MatrixFileName is "NORTHMATRIX.TXT", the tab is 1 and the location box holds "South", the present lines do not recognise the ending and propose "SouthMatrix.txt". If the user types "NORTHMATRIX.TXT" as the answer, the file becomes "NORTHMATRIX.TXTMatrix.txt". With the new test the proposal is "NORTHMATRIX.TXT", and the typed name is kept as it stands.

Ignoring case while still searching anywhere would introduce a new mistake. A location called "St.Matthew" gives "St.MatthewMatrix.txt", which in lower case contains ".mat", so it would be taken for a ".mat" file and lose its ending. Both endings must therefore be tested at the end of the name. The consequence is that a name such as "farm.mat.old" no longer counts as having an ending and gets "Matrix.txt" added, just as any other unfamiliar ending already does.

Testing only the end makes trailing blanks significant. "NorthMatrix.txt " contains the ending today but would not end with it. I trim the answer with TrimTrailingBlanks, which number_text.h already provides, before anything else looks at it. The minimum length of four characters then applies to the trimmed text, so an answer of four blanks saves nothing, where today it would produce a file whose name starts with four blanks.

The proposed name has a related flaw. When the matrix name holds ".mat", the proposal becomes LocationName, and the ending is added only if that name holds no point. For a location called "St. Louis" the user is shown "St. Louis" with no ending. Under the new rule the proposal is "St. LouisMatrix.txt". I move the proposal into a function of its own, so that the tab, the box and the fallbacks are read in one place, and I keep their order. The check for a bare "Matrix.txt" must ignore case as well, because "matrix.txt" now counts as a name with an ending.

The enzyme test already lowers a name in order to find its marker. Since the ending test needs the same lowering, I take it out into a small helper that both use. The marker is still searched for anywhere in the ingredient's name, so which products take enzyme slots does not change. The recount of nutrients and ingredients at the top of settleMatrixFile has nothing to do with the name, and I leave it alone.

Tests should pin down the round trip first: answer with a bare name, check that MatrixFileName equals the returned path's file name, then load and expect the matrix back. A second case should set MatrixFileName to "North" with both "NorthMatrix.txt" and a ".mat" file present, and expect the former to load and its name to be kept. Further cases are a damaged file found through the middle step, an upper-case ending, a trailing blank, and the locations "St. Louis" and "St.Matthew". Any existing check that expects the bare name to be kept after a save would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The location's matrix file: reading it whole into a copy before it replaces the working matrix,
-// and writing it after the user settles its name.
+// and writing it after the user settles its name. The location keeps the name the file is written
+// under, its ending included, so that the next load finds the file.
 #include "core/data/matrix_file.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Nutrients 1..15 (the amount, energy, protein and the twelve amino acids) are always saved.
 constexpr int kFixedNutrients = 15;
 
+// The endings a matrix file's name may have, in any letter case. A name with neither takes the first.
+constexpr char kMatrixEnding[] = "Matrix.txt";
+constexpr char kMatEnding[] = ".mat";
+
 // A matrix as read from a file, before it replaces the working one.
 struct MatrixCopy {
     int ingCount = 0;
@@ -42,9 +47,29 @@
 }
 
 // Enzyme products are marked by the maker's name in the ingredient's name, in any letter case.
-bool isEnzymeProduct(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return contains(name, "rova");
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+bool isEnzymeProduct(std::string_view name) { return contains(inLowerCase(name), "rova"); }
+
+// Whether a file name ends in `ending`, in any letter case. Only the end counts: a location's name may
+// hold ".mat" further in ("St.Matthew").
+bool nameEndsIn(std::string_view name, std::string_view ending) {
+    return inLowerCase(name).ends_with(inLowerCase(ending));
+}
+
+bool hasMatrixEnding(std::string_view name) {
+    return nameEndsIn(name, kMatrixEnding) || nameEndsIn(name, kMatEnding);
+}
+
+// The name a matrix file is written under: the name as it is when it has one of the endings, else
+// with "Matrix.txt" after it ("North" gives "NorthMatrix.txt").
+std::string withMatrixEnding(std::string name) {
+    if (!hasMatrixEnding(name)) name += kMatrixEnding;
+    return name;
 }
 
 // "Crude Protein % of Maize": a value of the matrix as a fault names it.
@@ -116,6 +141,43 @@
     if (m.NutCount == 0) m.NutCount = 18;
 }
 
+// A matrix file found in a folder, and the name the location keeps for its matrix.
+struct FoundMatrix {
+    fs::path path;
+    std::string name;
+};
+
+// Looks for the matrix file under the name the location keeps; then under that name with its ending
+// added, as a save writes it, and the location then takes the whole name; then for the ".mat" file,
+// which leaves the location's name for its matrix as it is. Nothing when none of them exists.
+std::optional<FoundMatrix> findMatrixFile(const std::string& folder, const std::string& name,
+                                          const std::string& matName) {
+    fs::path path = findFileCaseInsensitive(folder, name);
+    if (FileExists(path)) return FoundMatrix{path, name};
+    const std::string ended = withMatrixEnding(name);
+    if (!name.empty() && ended != name) {
+        path = findFileCaseInsensitive(folder, ended);
+        if (FileExists(path)) return FoundMatrix{path, ended};
+    }
+    path = findFileCaseInsensitive(folder, matName);
+    if (FileExists(path)) return FoundMatrix{path, name};
+    return std::nullopt;
+}
+
+// The name a save proposes: the location's own on the location and enzyme tabs, else the matrix file's.
+// A name without an ending gives way to the location typed in the box, a ".mat" file to the
+// location's name; the proposal always has an ending.
+std::string proposedMatrixName(const DataModel& m, const MatrixSaveContext& context) {
+    const std::string fromBox = context.locationBox + kMatrixEnding;
+    const bool ownName = context.tab == 0 || context.tab == 3;
+    std::string name = ownName ? m.LocationName + kMatrixEnding : m.MatrixFileName;
+    if (!hasMatrixEnding(name)) name = fromBox;
+    if (nameEndsIn(name, kMatEnding)) name = m.LocationName;
+    name = withMatrixEnding(SplitPathName(name).name);
+    // The ending alone names no location.
+    return inLowerCase(name) == inLowerCase(kMatrixEnding) ? fromBox : name;
+}
+
 }  // namespace
 
 const NumberField& ingredientPriceField() { return valueRange(ValueRange::IngredientPrice); }
@@ -146,21 +208,18 @@
     const PathParts parts = SplitPathName(m.MatrixFileName);
     const std::string locationFolder = parts.folder.empty() ? m.LocationFolder : parts.folder;
     const std::string& folder = m.UseDietFileFolder ? m.DietFileFolder : locationFolder;
-    auto takeNames = [&] {
+    auto takeNames = [&](const std::string& name) {
         m.LocationFolder = locationFolder;
-        m.MatrixFileName = parts.name;
+        m.MatrixFileName = name;
     };
-    fs::path path = findFileCaseInsensitive(folder, parts.name);
-    if (!FileExists(path)) {
-        path = findFileCaseInsensitive(folder, m.MatFileName);
-        if (!FileExists(path)) {
-            takeNames();
-            return {};
-        }
+    const std::optional<FoundMatrix> found = findMatrixFile(folder, parts.name, m.MatFileName);
+    if (!found) {
+        takeNames(parts.name);
+        return {};
     }
     std::unique_ptr<MatrixCopy> copy;
     try {
-        copy = readMatrix(path, m.EnzymeOn);
+        copy = readMatrix(found->path, m.EnzymeOn);
     } catch (const FileError& e) {
         // A damaged file is told as such, naming its line: no program error.
         MatrixLoad failed;
@@ -171,7 +230,7 @@
         failed.tell(toldProcedureError(e, " LoadLP"));
         return failed;
     }
-    takeNames();
+    takeNames(found->name);
     commit(m, *copy);
     return {true, {}, {}};
 }
@@ -192,23 +251,18 @@
     m.IngCount = ings;
     if (ings == 0 || nuts == 0) return std::nullopt;
 
-    std::string name = (context.tab == 0 || context.tab == 3) ? m.LocationName + "Matrix.txt" : m.MatrixFileName;
-    if (!contains(name, "Matrix.txt") && !contains(name, ".mat")) name = context.locationBox + "Matrix.txt";
-    if (contains(name, ".mat")) name = m.LocationName;
-    name = SplitPathName(name).name;
-    if (!contains(name, ".")) name += "Matrix.txt";
-    if (name == "Matrix.txt") name = context.locationBox + "Matrix.txt";
-
-    const fs::path path = locationFile(m, name);
+    const fs::path path = locationFile(m, proposedMatrixName(m, context));
     const std::optional<std::string> answer =
         askSaveFileName(m, prompter, path, path.string(), langText(m, kTextMatrixFileLead));
-    if (!answer || utf8Length(*answer) < 4) return std::nullopt;
-    const PathParts chosen = SplitPathName(*answer);
+    if (!answer) return std::nullopt;
+    // Blanks typed after the name would hide its ending.
+    const std::string typed = TrimTrailingBlanks(*answer);
+    if (utf8Length(typed) < 4) return std::nullopt;
+    const PathParts chosen = SplitPathName(typed);
     if (!chosen.folder.empty()) m.LocationFolder = chosen.folder;
-    m.MatrixFileName = chosen.name;
-    name = chosen.name;
-    if (!contains(name, "Matrix.txt") && !contains(name, ".mat")) name += "Matrix.txt";
-    return locationFile(m, name);
+    // The location keeps the very name that is written: LoadLP and the other saves go by it.
+    m.MatrixFileName = withMatrixEnding(chosen.name);
+    return locationFile(m, m.MatrixFileName);
 }
 
 core::ModelParts SaveMatrix(DataModel& m, core::Prompter& prompter, const MatrixSaveContext& context) {
